The pose test builds its keyed motions in the low arena with manual bookkeeping. `OneNodeMotion` pairs four allocations with four frees, deletes its copy operations to protect them, and narrows key-array addresses to 32 bits with casts that would silently drop high bits. The angle-key test repeats the allocate, cast and free sequence for its own two keys. Each low-arena block should be released automatically with its owner, and addresses stored in the channel table should be checked to fit. This keeps the fixtures short and safe to extend. The cases and expected values must stay as they are.

`OneNodeMotion` exists to lay out one small motion record the way the 32-bit data expects it: two position keys, two angle keys, a four-word channel table and the `qzMotion` that points at the table. The interesting part of the constructor is the key values and the table layout. Today those lines sit between four `platform::LowCalloc` calls, each with its own `static_cast` and `sizeof`, and a destructor that must list the same four blocks again for `platform::LowFree`.

Ownership is therefore spread over three parts of the struct: the allocations, the destructor, and the deleted copy constructor and assignment, which are there because the members are raw pointers and a copy would free everything twice. Adding another key array, for example one for scale keys, means touching the allocation, the destructor and the member list, and forgetting the destructor gives a leak that no check in this test notices.

The angle-key test has the same pattern once more, with `keys` allocated at the top and freed on the last line. Its loop uses only `EXPECT_EQ`, so the free is reached today. However, a fatal assertion placed in that loop later would return from the test body and skip the free, so the cleanup depends on how the checks happen to be written.

The standard library already has the right owner, and the file already includes `<memory>` for the `VobiWork` it creates. I use `std::unique_ptr<T[]>` with a deleter that calls `platform::LowFree`, plus a small function template that does the `LowCalloc`, the `sizeof` and the cast in one place. A hand-written owning class would also work, but it would need its own destructor, deleted copies and element access, which is the same boilerplate moved elsewhere. A plain `std::vector` does not fit, because its storage comes from the ordinary heap, while the records here hold 4-byte pointers and need low-arena blocks.

With owning members the struct needs neither a destructor nor deleted copies. It stays non-copyable because `std::unique_ptr` is, and an implicit move is harmless, since the blocks themselves do not move and the addresses stored in the table and in `keyData` remain valid. The member initialisers allocate before the constructor body runs, so the body can fill in the keys immediately. I keep the members in the order `pos`, `ang`, `table`, `motion`. Members are destroyed in reverse order, so the blocks are released as `motion`, `table`, `ang`, `pos`, exactly the order the destructor uses now.

The second weakness is how the table is filled. Its first two words are produced by a `reinterpret_cast` to `std::uintptr_t` followed by a `static_cast` to `std::uint32_t`. If a block ever lay at 0x100001000, the stored word would be 0x1000, and the pose code would follow a wrong pointer far from the cause. `platform::ToPtr32` performs the same conversion but aborts when the address exceeds 0xFFFFFFFF. It is what `Ptr32` uses for `keyData` already, so the table words and the motion's own pointer then follow one rule. For an address that does fit, say 0x10002000, both forms store 0x10002000.

I include `platform/arena/ptr32.h` directly for that function. It probably arrives through `qz_motion.h` in any case, since `qzMotion` has a `Ptr32` field, but the test now names something from it and should not rely on that route.

A `std::unique_ptr` to an array has indexing but no `operator->`, so the motion's fields are written as `motion[0].frameCount` and so on. I considered a separate single-object alias for `motion` alone, but a second alias and a second allocation function for one use would cost more than they save. Where the player takes a plain pointer, the test passes `.get()`. The choice between the tilted motion and A becomes a choice between the two fixtures, `(r.tilted ? tilt : a)`. Both are lvalues of the same type, so the expression refers to one of them and copies nothing.

The inputs do not change. `OneNodeMotion a(1.0f, 0.0f, 0x4000)` still writes `{10, {1, 0, 0}}` into the second position key and 0x4000 as the y angle of both angle keys, over zeroed memory in both forms. In the angle-key test, keys of 0 at frame 0 and 101 at frame 2 still give 50 for x at frame 1, because the function receives the same two records through `keys.get()`. If the arena were exhausted, the helper would return an empty owner where the code now gets a null pointer, and the first write would fail in the same way.

No new case is needed, because the existing rows already pin what matters: the four pose matrices and the four angle-key rows go through the rebuilt fixtures with the same keys, frames and tolerances. If a table word, a count or a key were set up wrongly, the position or rotation elements of those matrices would most likely be off. I leave every expected number untouched, so the tests still check the pose code and not the new helper.

@@ -9,6 +9,7 @@
 #include "graphics/motion/motion_ctrl.h"
 #include "graphics/motion/qz_motion.h"
 #include "platform/arena/low_arena.h"
+#include "platform/arena/ptr32.h"
 #include "src/core/task.h"
 #include "src/petworld/creature/vobi_work.h"
 
@@ -18,37 +19,39 @@
 
 namespace vobi_pose_test {
 
+// An array in the low arena, where the 4-byte pointers of motion data can
+// reach it, freed with its owner.
+struct LowFreeDeleter {
+    void operator()(void* block) const { platform::LowFree(block); }
+};
+template <class T>
+using LowArray = std::unique_ptr<T[], LowFreeDeleter>;
+
+// `count` zeroed elements.
+template <class T>
+LowArray<T> MakeLowArray(std::size_t count) {
+    return LowArray<T>(static_cast<T*>(platform::LowCalloc(count, sizeof(T))));
+}
+
 // A motion of one node in the low arena: position keys (x at frames 0 and
 // 10) and angle keys (the same angles at frames 0 and 10).
 struct OneNodeMotion {
     OneNodeMotion(float x10, float y10, std::int32_t angY, std::int32_t angX10 = 0) {
-        pos = static_cast<qzMotionKeyVec*>(platform::LowCalloc(2, sizeof(qzMotionKeyVec)));
-        ang = static_cast<qzMotionKeyAng*>(platform::LowCalloc(2, sizeof(qzMotionKeyAng)));
-        table = static_cast<std::uint32_t*>(platform::LowCalloc(4, sizeof(std::uint32_t)));
-        motion = static_cast<qzMotion*>(platform::LowCalloc(1, sizeof(qzMotion)));
         pos[1] = {10, {x10, y10, 0.0f}};
         ang[0] = {0, {0, angY, 0}};
         ang[1] = {10, {angX10, angY, 0}};
-        table[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pos));
-        table[1] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ang));
+        table[0] = platform::ToPtr32(pos.get());
+        table[1] = platform::ToPtr32(ang.get());
         table[2] = table[3] = 2;
-        motion->keyData = table;
-        motion->frameCount = 11;
-        motion->channelFlags = kQzMotionPos | kQzMotionAng;
-        motion->elementInfo = 2;
+        motion[0].keyData = table.get();
+        motion[0].frameCount = 11;
+        motion[0].channelFlags = kQzMotionPos | kQzMotionAng;
+        motion[0].elementInfo = 2;
     }
-    ~OneNodeMotion() {
-        platform::LowFree(motion);
-        platform::LowFree(table);
-        platform::LowFree(ang);
-        platform::LowFree(pos);
-    }
-    OneNodeMotion(const OneNodeMotion&) = delete;
-    OneNodeMotion& operator=(const OneNodeMotion&) = delete;
-    qzMotionKeyVec* pos;
-    qzMotionKeyAng* ang;
-    std::uint32_t* table;
-    qzMotion* motion;
+    LowArray<qzMotionKeyVec> pos = MakeLowArray<qzMotionKeyVec>(2);
+    LowArray<qzMotionKeyAng> ang = MakeLowArray<qzMotionKeyAng>(2);
+    LowArray<std::uint32_t> table = MakeLowArray<std::uint32_t>(4);
+    LowArray<qzMotion> motion = MakeLowArray<qzMotion>(1);
 };
 
 struct PoseRow {
@@ -89,11 +92,11 @@
         node.evalFlags = r.flags;
         MotionCtrl& m = work->motion;
         m = {};
-        m.current.motion = r.tilted ? tilt.motion : a.motion;
+        m.current.motion = (r.tilted ? tilt : a).motion.get();
         m.current.frame = 5.0f;
         if (r.blend >= 0.0f) {
             m.flags = kMotionCtrlBlending;
-            m.next.motion = b.motion;
+            m.next.motion = b.motion.get();
             m.next.frame = 5.0f;
             m.blend = r.blend;
         }
@@ -109,7 +112,7 @@
 // truncated toward zero (50.5 units is 50, not 51); after the last key the
 // first one is the upper key and t runs on from the last key's frame.
 TEST(VobiPose, AngleKeysAreTakenTheShortWayInDegreesAndTruncated) {
-    auto* keys = static_cast<qzMotionKeyAng*>(platform::LowCalloc(2, sizeof(qzMotionKeyAng)));
+    const auto keys = MakeLowArray<qzMotionKeyAng>(2);
     keys[0] = {0, {0, 0, 0x7000}};
     keys[1] = {2, {101, -101, -0x7000}};
     struct Row {
@@ -124,12 +127,11 @@
     };
     for (const Row& r : rows) {
         qzAngle3 out{};
-        AL_ShapeAngleKeys(keys, 2, r.frame, &out);
+        AL_ShapeAngleKeys(keys.get(), 2, r.frame, &out);
         EXPECT_EQ(out.x, r.x) << r.frame;
         EXPECT_EQ(out.y, r.y) << r.frame;
         EXPECT_EQ(out.z, r.z) << r.frame;
     }
-    platform::LowFree(keys);
 }
 
 } // namespace vobi_pose_test
